The sanding benchmark is harder to follow than its job requires. Its constructor assembles the scene, the dirty nail and the progress bar in one run. The fixture keeps its own copies of pointers that the step builder already returns together. The rule for when a nail is finished sits in the timed loop, with a bare 3 and a repeated check of the done flag. Tidy this up so that setup, nail replacement and the measured frame each read on their own. The scene, the tip's path, the moment of replacement and the `nails` counter must stay as they are.

`SandingBench` is the fixture behind `BM_SandingFrame`, and what it measures is simple: move the tool so the tip lands on the next flake, then run one frame. The code around that is less simple. The constructor does several unrelated jobs, the fixture holds pointers it was already given in a struct, and the loop in `BM_SandingFrame` reaches into the fixture's fields to decide when a nail is finished. None of this gives a wrong result. It does make it hard to tell which parts are setup and which are measured.

The pointer copies come first. `BuildSandingStep` returns a `SandingStepObjects`, which carries `step`, `handler`, `machine` and `tip`. The constructor stores it in a local, copies `handler` and `step` into members, and takes the address of the tip's transform for a third. The three members start as null and mean nothing until those assignments have run. Keeping the returned struct as the single member `objects` removes the copying, and each use then shows where its pointer comes from.

The constructor's remaining work falls into two natural pieces. One makes the dirty-nail template: the finger, the plate, the recipe, an inactive holder, and a call to `BuildDirtyNail`. The other makes a `ProgressFiller` object with an `Image`. Each ends by handing a single object to the handler, so each can be a member function that returns a `GameObject*`. I call them `BuildTemplate` and `BuildBar`. The constructor then assigns their results to `sandNails` and `progressBar`, and reads as a short list of what the scene needs.

Order matters a little here. At present the template holder is created before the bar, and both exist before the first `Show`. I keep that sequence by assigning `sandNails` first, then `progressBar`, then calling `Show`. The holder is still a child of the step and is still deactivated before the nail is built beneath it, so the template's components should not wake up any earlier than they do now.

The second problem is the replacement rule. The loop tests `SANDING_DONE || next >= 3 * targets.size()` and on the following line tests `SANDING_DONE` again to decide whether the nail counts as clean. The 3 has no name, and a reader has to work out that it is a number of sweeps over the flakes, after which the benchmark gives up on a nail that is not coming clean. I name it `kMaxPasses` and move the whole condition into the fixture as `NailSpent`, beside the `next` and `targets` it depends on.

Replacing a nail also has two effects: it counts a clean one and it shows a fresh one. I put both in `ChangeNail` and make `nails` a member. `Show` itself must not count, because the constructor calls it for the very first nail, when nothing has been sanded yet. With counting kept in `ChangeNail`, `Show` remains purely about presenting a nail and collecting its flake positions, and the loop only has to pause, change and resume.

Two examples check that the rule is unchanged. Suppose the shown nail yields 60 targets, as the recipe's `kFlakes` implies, and the done flag stays false. With `next` at 179 the present condition compares 179 with 180 and is false, so the frame runs; at 180 it is true, `nails` stays at 0 and a fresh nail is shown. `NailSpent` makes the same comparison with `kMaxPasses * targets.size()`, again 180, and `ChangeNail` skips the increment. Now suppose the flag becomes true with `next` at 75. The present loop raises `nails` from 0 to 1 and calls `Show`; the new one does the same through `ChangeNail`.

The timing deserves care, since this is a benchmark. Today the increment of `nails` happens just before `PauseTiming`; afterwards it happens inside the paused section. That is one integer addition per replaced nail, and it belongs outside the measurement anyway. The measured frame still reads the tool's and the tip's positions once each, sets the tool's position once and runs one runtime frame. Reaching the tip through `objects.tip->transform()` adds a pointer step, which is negligible beside a physics frame.

I considered smaller alternatives. A local `done` flag in the loop would remove the repeated check, but the pass limit would still sit outside the object that owns the counter. `Transform` also declares a `Translate` with a world-space option, which could replace the offset arithmetic in `Frame`. I leave the arithmetic alone, because I would first have to check that `Translate` gives the same position under the machine's parent. A local reference to the tool is enough to make those lines easier to read.

Nothing outside the fixture should be affected. The benchmark keeps its name and still reports `nails` under the same key. Each call of `BM_SandingFrame` constructs its own `SandingBench`, so a member counter starts at 0 for each call exactly as the local variable does. No include has to change, since `SandingStepObjects` is already used here and the handler's fields are still accessed.

There is no separate assertion to extend, so the `nails` counter is the check that counts. For a fixed number of iterations it should match the value from before the change, and it should be above zero once enough frames have run to clean a nail. A mismatch would point to a changed creation order or a wrong replacement condition, so those are the two things I would look at first when reviewing this.

@@ -23,6 +23,8 @@
 
 constexpr int kFlakes = 60;
 constexpr float kFrame = 1.0f / 60.0f;
+// Sweeps over all the flakes before a nail that is still dirty is given up.
+constexpr std::size_t kMaxPasses = 3;
 
 eng::RuntimeSettings Quiet() {
   eng::RuntimeSettings s;
@@ -32,11 +34,10 @@
 
 struct SandingBench {
   eng::Runtime rt{Quiet()};
-  SandingHandler* handler = nullptr;
-  eng::GameObject* step = nullptr;
-  eng::Transform* tip = nullptr;
+  sanding::SandingStepObjects objects;
   std::vector<glm::vec3> targets;
   std::size_t next = 0;
+  int nails = 0;  // sanded clean so far
 
   SandingBench() {
     eng::Physics::Install(rt);
@@ -45,38 +46,57 @@
     sanding::RegisterSandingAssets(rt.assets());
     auto* root = rt.scene().CreateObject("GamePlayScene");
     HandModel hand = BuildHand(rt.scene(), 0, &root->transform());
-    sanding::SandingStepObjects objects = sanding::BuildSandingStep(root, hand, -0.06f);
-    handler = objects.handler;
-    step = objects.step;
-    tip = &objects.tip->transform();
-    // One template of exactly 60 flakes.
+    objects = sanding::BuildSandingStep(root, hand, -0.06f);
+    objects.handler->sandNails = {BuildTemplate(hand)};
+    objects.handler->progressBar = BuildBar();
+    Show();
+  }
+
+  // One dirty-nail template of exactly kFlakes flakes, kept inactive under the step.
+  eng::GameObject* BuildTemplate(const HandModel& hand) {
     const HandFinger& finger = hand.fingers[HandModel::kWorkedFinger];
     sanding::NailPlate plate{hand.nailShape, finger.nailLength, finger.nailWidth, HandModel::kNailCurvature};
     sanding::DirtyNailRecipe recipe{"Bench", kFlakes, {eng::mathf::Rgb(196, 30, 58)}, 5};
-    auto* holder = step->CreateChild("BenchTemplates");
+    auto* holder = objects.step->CreateChild("BenchTemplates");
     holder->SetActive(false);
-    handler->sandNails = {sanding::BuildDirtyNail(holder, recipe, plate, sanding::kJumpScale)};
+    return sanding::BuildDirtyNail(holder, recipe, plate, sanding::kJumpScale);
+  }
+
+  // The progress bar the handler fills.
+  eng::GameObject* BuildBar() {
     auto* bar = rt.scene().CreateObject("ProgressFiller");
     bar->AddComponent<eng::Image>();
-    handler->progressBar = bar;
-    Show();
+    return bar;
   }
 
+  // Shows the step anew with a fresh dirty nail and notes where its flakes lie.
   void Show() {
-    step->SetActive(false);
-    step->SetActive(true);
+    objects.step->SetActive(false);
+    objects.step->SetActive(true);
     rt.Frame(kFrame);
     targets.clear();
-    for (DirtParticles* bit : handler->sandNail->GetComponentsInChildren<DirtParticles>()) {
+    for (DirtParticles* bit : objects.handler->sandNail->GetComponentsInChildren<DirtParticles>()) {
       targets.push_back(bit->transform().position());
     }
     next = 0;
   }
 
+  // The nail is clean, or the tip went over it often enough.
+  bool NailSpent() const {
+    return objects.handler->SANDING_DONE || next >= kMaxPasses * targets.size();
+  }
+
+  // Counts the nail if it came clean and shows a fresh one.
+  void ChangeNail() {
+    if (objects.handler->SANDING_DONE) ++nails;
+    Show();
+  }
+
   // The tip moves on to the next flake; the machine slides with it.
   void Frame() {
-    const glm::vec3 offset = handler->tool->position() - tip->position();
-    handler->tool->SetPosition(targets[next % targets.size()] + offset);
+    eng::Transform& tool = *objects.handler->tool;
+    const glm::vec3 offset = tool.position() - objects.tip->transform().position();
+    tool.SetPosition(targets[next % targets.size()] + offset);
     ++next;
     rt.Frame(kFrame);
   }
@@ -84,18 +104,16 @@
 
 void BM_SandingFrame(benchmark::State& state) {
   SandingBench bench;
-  int nails = 0;
   for (auto _ : state) {
-    if (bench.handler->SANDING_DONE || bench.next >= 3 * bench.targets.size()) {
-      nails += bench.handler->SANDING_DONE ? 1 : 0;
+    if (bench.NailSpent()) {
       state.PauseTiming();
-      bench.Show();
+      bench.ChangeNail();
       state.ResumeTiming();
     }
     bench.Frame();
   }
   // Nails sanded clean: shows the frames really knock the flakes off.
-  state.counters["nails"] = nails;
+  state.counters["nails"] = bench.nails;
 }
 BENCHMARK(BM_SandingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
